The IPv4 header tests only ever use a complete header of 20 bytes. The one packet that claims an option word is truncated, so `checkIpv4` could reject each header with options and still pass. Likewise, `creditTtl` could recompute the checksum over a fixed 20 bytes unnoticed, and a forwarded packet with options would then carry a bad checksum. Please make the tests cover a complete header with one option word: its known checksum, the existing TTL credit cases, and its acceptance by `checkIpv4`. A header cut inside its options must count as truncated.

The `header` helper builds five 32-bit words, fills in the checksum and returns 20 bytes whose first byte is 0x45. The credit test and the known-checksum test both take their input from it, so neither sees a header of another length. The only input with a larger IHL is `longer` in `OnlyCompleteIpv4HeadersPass`. It is the same 20 bytes with the first byte overwritten by 0x46, and the expected result is `TRUNCATED`.

That row is meant to show that the missing option word is noticed, but it cannot show this on its own. A `checkIpv4` that refuses any IHL other than 5 gives `TRUNCATED` for it as well, and it also satisfies the remaining rows, because the only `NONE` row has an IHL of 5. The test needs the complete counterpart: the same header with its option word present, expected to give `NONE`. Only the two rows together tie the result to the bytes that the packet really carries.

The credit test has the same blind spot, with a worse consequence. `creditTtl` receives no size, so it has to take the header length from the packet itself. An implementation that always sums 20 bytes passes the present rows. Take TTL 64 plus a credit of 1 on a header with the option word 0x94 0x04 0x00 0x00. Summing only the first 20 bytes would store 0xB661, and `headerChecksum` over all 24 bytes would then return 0x6BFB instead of 0. The correct checksum for that header is 0x225D. The present test never builds such a header, so the mistake would go unseen.

I let `header` take optional option bytes, with an empty default, so `header(64)` and `header(9)` keep their meaning. The helper appends the options and derives the IHL from the resulting size before it computes the checksum, which already covers `bytes.size()`. The alternative is to append bytes and patch the first byte in each test, as `longer` does today. That leaves a stale checksum behind, which is harmless for `checkIpv4` but makes the header useless for the credit test. One helper that always returns a consistent header suits all three tests.

For the option I use Router Alert, because it fills exactly one word and needs no padding. Its first two bytes are nonzero, and that matters here: an option word of zeros adds nothing to the sum, so the checksum could not reveal whether the word was included. The total length field stays at 115, which is still larger than a 24-byte header, so the sample remains plausible.

The known-checksum test gets a second fixed value, so that the helper and `headerChecksum` are not only checked against each other. Without options, the folded sum at TTL 64 is 0x479E, whose complement is the present 0xB861. Raising the first word from 0x4500 to 0x4600 and adding 0x9404 gives 0xDCA2, whose complement is 0x235D. The test therefore expects 0x23 and 0x5D in bytes 10 and 11.

The credit rows themselves do not need to change. I run each of them once without options and once with the option word, so the cap at 255 and the credit of 0 are exercised for both lengths. The failure messages also give the number of option bytes, since the TTL alone no longer identifies the case. In the `checkIpv4` test, the complete 24-byte header is expected to give `NONE`. The same header with 23 bytes is one byte short of its IHL and gives `TRUNCATED`, and the existing case of 20 bytes with an IHL of 6 stays.

These expectations follow from the declared contract: `checkIpv4` asks for a complete header, and `creditTtl` recomputes the header checksum of a checked packet. The implementation probably reads the IHL in both functions, since `headerChecksum` takes a length. That still has to be checked by running the tests. If the credit rows with options fail, the defect is in `creditTtl` and the expectations should stay.

@@ -8,15 +8,21 @@
 namespace tarn::lab::delayline {
 namespace {
 
-// A UDP datagram's IPv4 header with a correct checksum.
-std::vector<std::uint8_t> header(std::uint8_t ttl) {
+// The Router Alert option: one option word, which makes the IHL 6 words. Its bytes are not all zero, so a
+// checksum that leaves the word out comes out wrong.
+const std::vector<std::uint8_t> ROUTER_ALERT{0x94, 0x04, 0x00, 0x00};
+
+// A UDP datagram's IPv4 header with a correct checksum. `options` holds whole 32-bit words.
+std::vector<std::uint8_t> header(std::uint8_t ttl, const std::vector<std::uint8_t>& options = {}) {
     std::vector<std::uint8_t> bytes{
-        0x45, 0x00, 0x00, 0x73,  // version 4, IHL 5 words; DSCP; total length 115
+        0x45, 0x00, 0x00, 0x73,  // version 4, IHL 5 words before options; DSCP; total length 115
         0x00, 0x00, 0x40, 0x00,  // identification; flags DF, fragment offset 0
         ttl,  0x11, 0x00, 0x00,  // TTL; protocol 17 (UDP); checksum, filled in below
         0xC0, 0xA8, 0x00, 0x01,  // source 192.168.0.1
         0xC0, 0xA8, 0x00, 0xC7,  // destination 192.168.0.199
     };
+    bytes.insert(bytes.end(), options.begin(), options.end());
+    bytes[0] = static_cast<std::uint8_t>(0x40 | (bytes.size() / 4));  // the IHL counts the options too
     const std::uint16_t sum = headerChecksum(bytes.data(), bytes.size());
     bytes[10] = static_cast<std::uint8_t>(sum >> 8);
     bytes[11] = static_cast<std::uint8_t>(sum & 0xFF);
@@ -27,6 +33,9 @@
     // The header above with TTL 64 carries checksum 0xB861.
     EXPECT_EQ(header(64)[10], 0xB8);
     EXPECT_EQ(header(64)[11], 0x61);
+    // With the option word and an IHL of 6 it carries 0x235D.
+    EXPECT_EQ(header(64, ROUTER_ALERT)[10], 0x23);
+    EXPECT_EQ(header(64, ROUTER_ALERT)[11], 0x5D);
 }
 
 TEST(Ipv4Header, CreditRaisesTheTtlCappedAndKeepsTheChecksumValid) {
@@ -37,11 +46,15 @@
     };
     for (const Row& row :
          std::array<Row, 5>{{{1, 1, 2}, {64, 1, 65}, {254, 1, 255}, {255, 1, 255}, {7, 0, 7}}}) {
-        std::vector<std::uint8_t> bytes = header(row.ttl);
-        creditTtl(bytes.data(), row.credit);
-        EXPECT_EQ(bytes[8], row.expected) << "TTL " << int{row.ttl} << " + " << row.credit;
-        // A header with a valid checksum sums to zero, checksum field included.
-        EXPECT_EQ(headerChecksum(bytes.data(), bytes.size()), 0) << "TTL " << int{row.ttl};
+        for (const std::vector<std::uint8_t>& options : {std::vector<std::uint8_t>{}, ROUTER_ALERT}) {
+            std::vector<std::uint8_t> bytes = header(row.ttl, options);
+            creditTtl(bytes.data(), row.credit);
+            EXPECT_EQ(bytes[8], row.expected)
+                << "TTL " << int{row.ttl} << " + " << row.credit << ", option bytes " << options.size();
+            // A header with a valid checksum sums to zero, checksum field and options included.
+            EXPECT_EQ(headerChecksum(bytes.data(), bytes.size()), 0)
+                << "TTL " << int{row.ttl} << ", option bytes " << options.size();
+        }
     }
 }
 
@@ -50,15 +63,19 @@
         std::vector<std::uint8_t> bytes;
         HeaderProblem expected;
     };
-    std::vector<std::uint8_t> longer = header(9);
-    longer[0] = 0x46;  // IHL 6 words: an option word the packet does not carry
+    const std::vector<std::uint8_t> longer = header(9, ROUTER_ALERT);
+    // IHL 6 words, but the packet ends before the option word, or one byte before the word is complete.
+    const std::vector<std::uint8_t> withoutOption(longer.begin(), longer.begin() + 20);
+    const std::vector<std::uint8_t> cutInOption(longer.begin(), longer.end() - 1);
     const std::vector<Row> rows{
         {header(9), HeaderProblem::NONE},
         {{}, HeaderProblem::NOT_IPV4},
         {{0x60, 0x00, 0x00, 0x00}, HeaderProblem::NOT_IPV4},  // version 6
         {{0x45, 0x00, 0x00}, HeaderProblem::TRUNCATED},       // shorter than any header
         {{0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, HeaderProblem::TRUNCATED},  // IHL 4
-        {longer, HeaderProblem::TRUNCATED},
+        {longer, HeaderProblem::NONE},
+        {withoutOption, HeaderProblem::TRUNCATED},
+        {cutInOption, HeaderProblem::TRUNCATED},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(checkIpv4(rows[i].bytes.data(), rows[i].bytes.size()), rows[i].expected) << "row " << i;
